People who keep their recorded scores in one folder have to make up a file name for each show. `velmora-record -o` takes only the path of the score itself, and the automatic name from date and time is available only when `-o` is left out.

Let `-o` also take a folder, so that the score lands there under its usual date-and-time name. An existing folder should be enough, and a path that ends in a slash should count as a folder and be made if it is missing. If it cannot be made, say so. The help text should explain this. Plain file names and the default must work as before.

Today `record` settles the score's name in one expression: an empty `options.output` gives `nameOfNow()`, and anything else is taken literally as the score. So a user can have the automatic name or choose the place, but not both. Someone who collects shows in a folder has to type a fresh name for every recording, although the tool already knows how to make one.

The literal reading is useless when the value is a folder. With `-o shows`, where `shows` is a directory, `given` is `shows` and that same path is passed on through `enterFolder`. `ScoreWriter` throws `ToolError` when there is such a file or none can be made, so this call probably ends in an error before the program starts. That means I can give the value a meaning without taking a working call away from anybody. The same holds for `-o shows/` when nothing of that name exists, because a path that ends in a slash cannot name a regular file.

I prefer to widen `-o` rather than add a separate option for the folder. `--folder` already exists and means Velmora's own folder, so a second option about folders would be easy to confuse with it, and I would have to define what happens when it is combined with `-o`. A single value that names either the score or its folder is also what command line users know from `cp` and `mv`.

The rule for telling the two apart has to be predictable. A value counts as a folder if it ends in `/` or if `std::filesystem::is_directory` says so. A missing path without a slash, such as `-o shows`, must stay a file name, since it is a perfectly good name for a score today. I use the `std::error_code` overload for the check: if the path cannot be examined, the value is taken as the score, and the error comes from opening it, as it does now. An empty value keeps its present meaning, which is the automatic name without a folder.

The order of the steps matters, because `enterFolder` changes the current directory and the user's relative path counts from the old one. Both the directory check and the creation therefore have to come before that call. On the other hand, a wrong `--folder` should not leave a new empty directory behind. `velmoraFolder` throws when Velmora's folder is not there, so I call it first, then work out the score's name, and call `enterFolder` last. That is why the nested call becomes two statements.

For creation I use `create_directories` on the parent of the finished path. It makes missing levels above as well, does nothing for a folder that exists, and never sees the trailing slash. If it fails, for example because `show.score/` is given and `show.score` is a regular file, I throw a `ToolError` that quotes the value and adds the system's reason. A folder that has been made stays even if the recording later fails; the user asked for it by name, and removing it would need extra bookkeeping for little gain.

Take `-o shows/` with no such folder. At present `given` is `shows/`, which cannot be opened as a file. Afterwards `shows` is created and `given` is `shows/` followed by the date-and-time name. With `-o tonight.score`, where nothing of that name exists, `given` is `tonight.score` both before and after. The line printed at the end probably uses `given` too, in which case it tells the user the generated name along with its folder.

A test should pin down five inputs: no `-o`, a new file name, an existing folder without a slash, a missing nested folder with a slash, and a slash after a regular file, which must fail with the new message. It should start from a directory other than Velmora's folder, because only then does a wrong order of the check and `enterFolder` show. The help text changes as well, so any stored copy of the `--help` output has to be checked.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/globals.h"
 #include "program.h"
@@ -41,6 +42,31 @@
     return {name, length};
 }
 
+// Whether -o gives the folder for the score, and not the score itself: it ends in a slash, or is a
+// folder that is there.
+bool namesFolder(const std::string& output) {
+    std::error_code ignored;  // what cannot be looked at is taken for the score
+    return output.ends_with('/') || std::filesystem::is_directory(output, ignored);
+}
+
+// The score as the user calls it, from the folder that the tool was started in. Makes the folder
+// for it when -o gives one that is missing.
+std::string scoreFor(const std::string& output) {
+    if (output.empty()) {
+        return nameOfNow();
+    }
+    if (!namesFolder(output)) {
+        return output;
+    }
+    const std::filesystem::path score = std::filesystem::path(output) / nameOfNow();
+    std::error_code error;
+    std::filesystem::create_directories(score.parent_path(), error);
+    if (error) {
+        throw ToolError("the folder " + inQuotes(output) + " cannot be made: " + error.message());
+    }
+    return score.string();
+}
+
 // The launcher gives the program the same.
 void setSurroundings() {
     // With 0 as the last argument, values already in the environment are kept.
@@ -49,10 +75,12 @@
 }
 
 int record(const Options& options) {
-    const std::string given = options.output.empty() ? nameOfNow() : options.output;
+    // First, so that no folder is made for a score when Velmora's own is not there.
+    const std::filesystem::path folder = velmoraFolder(options.folder, "--folder");
+    // Before enterFolder, which changes the folder that a relative path counts from.
+    const std::string given = scoreFor(options.output);
     // The score's path is the one that enterFolder gives back for the given name.
-    const std::string path =
-        enterFolder(velmoraFolder(options.folder, "--folder"), {given}).front();
+    const std::string path = enterFolder(folder, {given}).front();
     // With SIGPIPE ignored, a write to a closed pipe fails instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     setSurroundings();
@@ -85,8 +113,9 @@
     CLI::App app("Starts Velmora and takes down what is played, as a score.", "velmora-record");
     app.set_version_flag("--version", "velmora-record " VELMORA_VERSION);
     app.add_option("-o,--output", options.output,
-                   "the score, which is not there yet (default: date and time, .score)")
-        ->option_text("FILE");
+                   "the score, which is not there yet, or a folder for it, which is made when it "
+                   "ends in / and is missing (default name: date and time, .score)")
+        ->option_text("FILE|FOLDER");
     app.add_option("--folder", options.folder,
                    "Velmora's folder; else that of VELMORA_HOME, the current one when it has "
                    "videos/ and userdata/, or ~/Velmora")
